The checks that ParseConfigFile runs on a configuration file report success by returning an empty text, and the lookup of a register key reports an unknown key as -1. Neither return type says that there may be nothing to return, so a reader has to know the convention, and the compiler cannot help when a caller forgets it. Make the absence of a problem or of a register index explicit in these internal functions, and let ParseConfigFile refuse at the first problem. Accepted files, problem sentences, the order of the checks and the public result types must stay as they are.

ParseConfigFile decides whether a file is accepted by running five checks: RepeatedKeyProblem, FormatProblem, VersionProblem, DigitsProblem and RegistersProblem. Each returns a std::string, and an empty string means that the check found nothing wrong. RangeProblem, which DigitsProblem and RegistersProblem call, follows the same convention. The signature of each function says only that it returns a text, so the meaning of the empty one is left to the reader.

The cost shows most in ParseConfigFile. It keeps one mutable problem string, and every later check is guarded by `if (problem.empty())`, so control runs through the whole chain even after the first check has already refused the file. To see that the first problem wins, I have to follow the state of that variable through four guards and then the final `!problem.empty()`. The test also reads backwards, because the good case is the one called empty.

RegisterIndex has a sentinel of its own kind. It returns an int from 0 upwards for a known key and -1 for anything else, and RegistersProblem must test `k < 0` before it uses k as an index into seen and registers. That test is present today, so there is no wrong access. Still, an int that is sometimes an index and sometimes a marker is the same weakness as a string that is sometimes a sentence and sometimes a marker.

The file already has a better form for this. RangeProblem tests the result of WholeNumber with `n && *n >= low && *n <= high`, which is an optional being asked whether it holds a value. I want the checks and RegisterIndex to speak the same way: std::optional<std::string> for a problem that may not exist, and std::optional<int> for an index that may not exist.

I consider returning a bool together with an output string, but that splits one answer over two places and adds another reference parameter to DigitsProblem and RegistersProblem. Throwing from the checks would also shorten the chain, yet an invalid file is an expected outcome here, and ParseConfigFile reports it as a value through Refused. An optional fits that style without adding a second way to report errors.

With optionals, ParseConfigFile can return as soon as a check yields a sentence. Each step becomes `if (const auto problem = ...)` followed by `return Refused(*problem)`. The mutable string disappears, each problem lives only inside its own if statement, and the order of the five calls can be read from top to bottom. RepeatedKeyProblem has to stay first, because the later Member lookups rely on there being one value per key, and I keep the comment that says so.

One example is a file whose "digits" is 12, with the keys before it in order. At present RangeProblem builds a text that begins `The key "digits" must be a whole number from 1 to 10; found 12`. DigitsProblem finds it non-empty, skips the assignment and returns it, then ParseConfigFile passes over RegistersProblem and refuses with that text. Afterwards RangeProblem returns the same text inside an optional, DigitsProblem hands it on at once, and ParseConfigFile refuses before RegistersProblem is reached. The result is identical.

The second example is the register key "12". Today RegisterIndex runs through its loop without a match and returns -1, `k < 0` holds, and the answer begins `"registers" holds an unknown register "12"`. With the optional, the same loop ends in std::nullopt, `!k` holds, and the same sentence comes back. The loop and the comparison with RegisterKey(k) do not change, so "03" is still rejected just as "12" is.

The key "3" deserves more care, because its index is 0. The condition must ask whether the optional holds a value, not whether the index is non-zero. `!k` on a std::optional<int> does exactly that, so index 0 passes and "3" remains a known register. After that test, every use has to dereference: seen[*k] when looking for a repeat, seen[*k] when marking the key, and registers[*k] when storing the value.

The return statements that build sentences need no rewriting. A std::string or a string literal converts implicitly to std::optional<std::string>, so they still compile under the new return types. The success returns would compile as well, since `return {};` gives an empty optional. I write std::nullopt there anyway, because beside a function that returns text, `{}` could be taken for an empty string, which is precisely the reading I want to remove.

Some comments must follow the code. The one above RegisterIndex names -1, so it has to name std::nullopt instead. The one before the assignment to registers says that "the optional holds a value", which becomes ambiguous once k is an optional too, so it should name WholeNumber. I also put a short note above RangeProblem that states the convention and says that JsonProblem and TooLargeProblem keep returning plain text. Those two only word a problem that has already been found, so they have no empty case to express.

The public side stays as it is. ConfigFileResult and ConfigFileBytes carry a plain std::string named problem, and their header documents the empty string as success for ConfigFileResult. The command line, the window's file menu and the tests all use these functions, so changing those types would reach far beyond this clean-up. Refused still takes a std::string, and on success ParseConfigFile still returns config with an empty problem, so callers notice nothing.

I leave the reference parameters of DigitsProblem and RegistersProblem alone. Returning both a value and a possible problem would need a further result type, and the present arrangement is safe: digits is assigned only after its range check passes, and a refused file never hands out the partly filled config. The repeated call to WholeNumber after RangeProblem stays for the same reason, as its result is known to be in range at that point.

No new behaviour needs a test, but the existing behaviour should be pinned. Useful cases are a complete valid file, which exercises index 0 through register "3", then "digits" of 12, an unknown key "12" and a key repeated inside "registers", each compared with its full sentence. A file with two faults, such as a wrong format together with a bad "digits", should still report only the format. I still have to check which of these tst_configfile.cpp already covers; it does compare problem texts and the parsed configuration.

@@ -103,13 +103,17 @@
     return negative ? -magnitude : magnitude;
 }
 
-// "<subject> must be a whole number from <low> to <high>; found <value>.", or nothing if
+// A check returns the sentence for the first problem it finds, or std::nullopt if it finds none.
+// JsonProblem and TooLargeProblem only word a problem that has already been found, so they return
+// a plain text.
+
+// "<subject> must be a whole number from <low> to <high>; found <value>.", or std::nullopt if
 // the value is one.
-std::string RangeProblem(const std::string& subject, const JsonValue& value, long long low,
-                         long long high)
+std::optional<std::string> RangeProblem(const std::string& subject, const JsonValue& value,
+                                        long long low, long long high)
 {
     if (const auto n = WholeNumber(value); n && *n >= low && *n <= high)
-        return {};
+        return std::nullopt;
     std::string problem = subject + " must be a whole number from " + std::to_string(low) + " to " +
                           std::to_string(high) + "; found " + Described(value);
     // The hint about decimal points is added only for numbers that are not written as integers,
@@ -128,7 +132,7 @@
 }
 
 // Two values under one key would leave it to chance which one counts.
-std::string RepeatedKeyProblem(const JsonValue& top)
+std::optional<std::string> RepeatedKeyProblem(const JsonValue& top)
 {
     // The views point into top.keys, which outlives the set.
     std::set<std::string_view> seen;
@@ -139,10 +143,10 @@
             return "The key " + Shown(key) +
                    " appears more than once; each key may appear only once.";
     }
-    return {};
-}
-
-std::string FormatProblem(const JsonValue& top)
+    return std::nullopt;
+}
+
+std::optional<std::string> FormatProblem(const JsonValue& top)
 {
     const JsonValue* format = Member(top, "format");
     if (!format)
@@ -152,10 +156,10 @@
     if (format->kind != Kind::String || format->text != kFormatName)
         return "This is not a Morvane configuration file: \"format\" is " + Described(*format) +
                ", not \"" + std::string(kFormatName) + "\".";
-    return {};
-}
-
-std::string VersionProblem(const JsonValue& top)
+    return std::nullopt;
+}
+
+std::optional<std::string> VersionProblem(const JsonValue& top)
 {
     const std::string readable = "this version of Morvane Config reads files of version " +
                                  std::to_string(kConfigFileVersion) + ".";
@@ -174,24 +178,25 @@
     if (*n < 1)
         return "The key \"version\" is " + Described(*version) +
                ", but file versions start at 1; " + readable;
-    return {};
-}
-
-std::string DigitsProblem(const JsonValue& top, int& digits)
+    return std::nullopt;
+}
+
+std::optional<std::string> DigitsProblem(const JsonValue& top, int& digits)
 {
     const JsonValue* value = Member(top, "digits");
     if (!value)
         return "The key \"digits\" is missing; it must be a whole number from " +
                std::to_string(kMinDigits) + " to " + std::to_string(kMaxDigits) + ".";
-    std::string problem = RangeProblem("The key \"digits\"", *value, kMinDigits, kMaxDigits);
+    if (auto problem = RangeProblem("The key \"digits\"", *value, kMinDigits, kMaxDigits))
+        return problem;
     // digits is written only on success; on failure the whole file is refused anyway.
-    if (problem.empty())
-        digits = static_cast<int>(*WholeNumber(*value));
-    return problem;
-}
-
-// Index of register key "3" to "11" as written by the writer, or -1 ("03", "12", "abc").
-int RegisterIndex(std::string_view key)
+    digits = static_cast<int>(*WholeNumber(*value));
+    return std::nullopt;
+}
+
+// Index of register key "3" to "11" as written by the writer, or std::nullopt for any other
+// text ("03", "12", "abc").
+std::optional<int> RegisterIndex(std::string_view key)
 {
     for (int k = 0; k < ConfigRegisterCount; ++k) {
         // Matching the writer's own key texts rejects "03", " 3" and "3.0" without any number
@@ -199,10 +204,10 @@
         if (key == RegisterKey(k))
             return k;
     }
-    return -1;
-}
-
-std::string RegistersProblem(const JsonValue& top, Registers& registers)
+    return std::nullopt;
+}
+
+std::optional<std::string> RegistersProblem(const JsonValue& top, Registers& registers)
 {
     const std::string all =
         "registers \"" + RegisterKey(0) + "\" to \"" + RegisterKey(ConfigRegisterCount - 1) + "\"";
@@ -215,23 +220,22 @@
     std::array<bool, ConfigRegisterCount> seen{};
     for (std::size_t i = 0; i < object->keys.size(); ++i) {
         const std::string& key = object->keys[i];
-        const int k = RegisterIndex(key);
-        if (k < 0)
+        const std::optional<int> k = RegisterIndex(key);
+        if (!k)
             return "\"registers\" holds an unknown register " + Shown(key) + "; it may hold only " +
                    all + ", written without leading zeros.";
         // A register key repeated inside "registers" is caught here, since RepeatedKeyProblem
         // checks only the top object's keys.
-        if (seen[k])
+        if (seen[*k])
             return "Register " + Shown(key) +
                    " appears more than once in \"registers\"; each may appear only once.";
-        seen[k] = true;
+        seen[*k] = true;
         const JsonValue& value = object->items[i];
-        if (std::string problem = RangeProblem("Register " + Shown(key), value, 0, 65535);
-            !problem.empty())
+        if (auto problem = RangeProblem("Register " + Shown(key), value, 0, 65535))
             return problem;
-        // RangeProblem just confirmed a whole number from 0 to 65535, so the optional holds a
-        // value and the cast keeps it exactly.
-        registers[k] = static_cast<std::uint16_t>(*WholeNumber(value));
+        // RangeProblem just confirmed a whole number from 0 to 65535, so WholeNumber returns a
+        // value here and the cast keeps it exactly.
+        registers[*k] = static_cast<std::uint16_t>(*WholeNumber(value));
     }
     // Missing registers are found only after every present one has passed, and the lowest missing
     // key is named.
@@ -240,7 +244,7 @@
             return "Register \"" + RegisterKey(k) +
                    "\" is missing from \"registers\"; it must hold " + all + ".";
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string JsonProblem(const JsonError& error)
@@ -335,19 +339,18 @@
 
     // Readers of version 1 ignore keys they do not know, so a later version may add notes.
     Configuration config;
-    // Repeated keys are checked first so that later Member lookups see one value per key; each
-    // later check runs only while no problem has been found.
-    std::string problem = RepeatedKeyProblem(top);
-    if (problem.empty())
-        problem = FormatProblem(top);
-    if (problem.empty())
-        problem = VersionProblem(top);
-    if (problem.empty())
-        problem = DigitsProblem(top, config.digits);
-    if (problem.empty())
-        problem = RegistersProblem(top, config.registers);
-    if (!problem.empty())
-        return Refused(problem);
+    // Repeated keys are checked first so that later Member lookups see one value per key. The
+    // first check that finds a problem refuses the file, and the checks after it do not run.
+    if (const auto problem = RepeatedKeyProblem(top))
+        return Refused(*problem);
+    if (const auto problem = FormatProblem(top))
+        return Refused(*problem);
+    if (const auto problem = VersionProblem(top))
+        return Refused(*problem);
+    if (const auto problem = DigitsProblem(top, config.digits))
+        return Refused(*problem);
+    if (const auto problem = RegistersProblem(top, config.registers))
+        return Refused(*problem);
     // The configuration is returned only when every check has passed, so digits and registers are
     // always both valid.
     return {config, {}};
